LeastMeshCorners and MeshFaceWidths both rest on the same rule: a face's boundary is made of the sides that exactly one of its elements has. Today each function keeps its own copy of the face lookup, the point reading, the side counting and that rule, so a correction to one can easily miss the other. MeshFaceWidths also works out a length for each side of each element, although it uses only the boundary's. Please state the rule and its bookkeeping once for both functions, and measure only boundary sides. Signatures and returned values must stay as they are.

LeastMeshCorners and MeshFaceWidths answer different questions about a surface mesh, but most of their code does the same work. Each builds an unordered_map named slot from the listed faces to their positions. Each defines the same lambda point that reads three floats from xyz, and each packs the two nodes of a side into a 64-bit key with the smaller node in the high half. Each then walks the elements, skips those of faces that are not listed, and counts how many elements of a face have each side.

The last shared step matters most: a side with a count of 1 is on the face's boundary. LeastMeshCorners writes this as a continue when count is not 1, and MeshFaceWidths writes it as side.first == 1. The two agree today, but nothing makes them agree. If someone changes how a boundary side is recognised in one function, the other goes on with the old definition, and the two results then describe different boundaries of the same face.

There is a second, smaller weakness in MeshFaceWidths. Its map holds a pair of a count and a length, and the length is computed with a square root each time an element presents the side. An interior side therefore gets its length twice, and the final loop uses neither, because it adds only sides with a count of 1. The pair also makes every map entry larger than a bare count would.

I put the shared work into one class in the anonymous namespace, ListedFaces. It holds a reference to xyz, the map from face to position and one side-count map per listed face. It offers three operations: Point reads a node's coordinates, Add walks a list of elements and counts their sides, and ForEachBoundarySide hands out the two nodes of each side counted once. The key is built in one private function and unpacked in one place, next to the test for a count of 1.

Free helpers for the key and the lookup alone would be a lighter alternative. They would remove some repetition, but each function would still declare its own count map, run its own walk and apply its own boundary test, and the boundary test is exactly the part I want in one place. Computing corners and widths together in one pass goes too far the other way. Their callers are separate, the mesh job asking for widths and the part quality job asking for corners, so each would pay for a result it does not use.

Triangles and quads differ only in the number of corners, so Add takes that number. Its loop condition is corners * e + corners - 1 < elements.size(), which is 3 * e + 2 for triangles and 4 * e + 3 for quads, the bounds the present loops use. An incomplete last element is still skipped, and so is an element without an entry in faceOf. Add passes each accepted element to a callable, and there the two functions really differ: one adds up angles, the other adds up areas.

In LeastMeshCorners the callable reads the three corners and adds each CornerAngle to the node's sum, with the arguments in the same order as now. The sums at a node are still accumulated in triangle order, so their rounding is the same. The final loop takes the least of the current value and the sums at both ends of each boundary side. I use the initializer-list form of std::min for that. Taking a minimum does not depend on the order in which the sides come.

In MeshFaceWidths the area callable keeps the fan from the element's first corner and the existing cross-product lines. Only the way it reads points and the type of the loop counter change. The side lengths move to the end, where Distance is called on the two nodes of each boundary side. Distance squares the coordinate differences, so it gives the same number whichever node comes first, and its formula is the one written out in the present loop.

The boundary length is a floating-point sum over an unordered_map, so I also have to think about the order of its terms. The keys are the same, and they are inserted in the same sequence: triangles first, then quads, and within an element from side to side. Only the mapped type changes, from a pair to an int. The iteration order depends on the hash and the insertion history, so I expect the terms to come in the same order as now. Sorting the sides would give an order that does not depend on the library, but it could move the last digits of a width, and a task that asks for unchanged results does not justify that.

Take a unit square with nodes 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), cut into triangles 0,1,2 and 0,2,3 of face 1. The present code counts the diagonal 0-2 twice and each outer side once. The corner sums are about 90 degrees at each node, two angles of 45 at nodes 0 and 2 and a single one at nodes 1 and 3, so LeastMeshCorners returns about 90. The new code counts the same five keys and returns the same value.

For the same square MeshFaceWidths adds two areas of 0.5 and finds a boundary of 4, so the width is 2 * 1 / 4 = 0.5. The present loop takes six side lengths on the way, two of them for the diagonal. The new code takes four. If the square is a single quad 0,1,2,3 instead, the fan again gives two areas of 0.5 and each of the four sides has a count of 1, so the width is 0.5 both before and after.

The cases at the edges stay as they are. A listed face that no element belongs to has an empty side map, so its least corner stays at 180 and its width at 0. A face listed twice gets its result at the first of the two positions, because emplace does not replace an existing entry. I state this in the class comment, since the constructor now makes that choice for both functions. A face whose mesh is closed has no side with a count of 1, and it also keeps 180 and 0.

The class keeps xyz by reference, so an object must not outlive the vector it was given. Both functions create it as a local from their own parameter and drop it on return, so this holds. The callables run immediately inside Add and ForEachBoundarySide and are not stored, which makes capturing by reference safe there. Everything new stays inside this source file, so the header needs no change and its descriptions of both functions remain true.

A test should pin down the square in both forms, as two triangles and as one quad, with 90 degrees for the triangle form and a width of 0.5 for both. A face made of a triangle and a quad that share a side is also worth a case, because its boundary is right only if both element kinds feed the same counts. The tests already call LeastMeshCorners with the faces 1, 2, 3 and 9, and those expectations should hold without change. An unlisted neighbour sharing a side with a listed face would be a good last case, since that side must still count as boundary.

@@ -17,6 +17,53 @@
 double Distance(const Vec& a, const Vec& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// The listed faces of a surface mesh, with how many of each face's elements have each side. A
+// face is known by its place in the list (the first one, for a face listed twice).
+class ListedFaces {
+public:
+    // Keeps xyz by reference: the caller's, for as long as this is used.
+    ListedFaces(const std::vector<float>& xyz, const std::vector<int>& faces) : m_Xyz(xyz), m_Sides(faces.size()) {
+        for (std::size_t i = 0; i < faces.size(); ++i) m_Slot.emplace(faces[i], i);
+    }
+
+    Vec Point(int node) const {
+        const std::size_t i = 3 * static_cast<std::size_t>(node);
+        return {m_Xyz[i], m_Xyz[i + 1], m_Xyz[i + 2]};
+    }
+
+    // Counts the sides of the listed faces' elements (`corners` nodes each), and hands each such
+    // element to visit, in order: its nodes, their number and its face's place.
+    template <class Visit>
+    void Add(const std::vector<int>& elements, std::size_t corners, const std::vector<int>& faceOf, Visit&& visit) {
+        for (std::size_t e = 0; e < faceOf.size() && corners * e + corners - 1 < elements.size(); ++e) {
+            const auto at = m_Slot.find(faceOf[e]);
+            if (at == m_Slot.end()) continue;
+            const int* c = &elements[corners * e];
+            for (std::size_t k = 0; k < corners; ++k) ++m_Sides[at->second][Key(c[k], c[(k + 1) % corners])];
+            visit(c, corners, at->second);
+        }
+    }
+
+    // Hands visit the two nodes of each side on the face's boundary: one that only one of the
+    // face's elements has.
+    template <class Visit>
+    void ForEachBoundarySide(std::size_t face, Visit&& visit) const {
+        for (const auto& [side, count] : m_Sides[face])
+            if (count == 1) visit(static_cast<int>(side >> 32), static_cast<int>(side & 0xffffffffu));
+    }
+
+private:
+    // A side's nodes in order, the smaller in the high half.
+    static std::uint64_t Key(int p, int q) {
+        const auto lo = static_cast<std::uint32_t>(std::min(p, q)), hi = static_cast<std::uint32_t>(std::max(p, q));
+        return (static_cast<std::uint64_t>(lo) << 32) | hi;
+    }
+
+    const std::vector<float>& m_Xyz;
+    std::unordered_map<int, std::size_t> m_Slot;
+    std::vector<std::unordered_map<std::uint64_t, int>> m_Sides;
+};
 
 // Corners this small are left out of the bound (see the header).
 constexpr double kSmallestCorner = 1e-3;
@@ -55,76 +102,42 @@
 
 std::vector<double> LeastMeshCorners(const std::vector<float>& xyz, const std::vector<int>& triangles,
                                      const std::vector<int>& faceOf, const std::vector<int>& faces) {
-    std::unordered_map<int, std::size_t> slot;
-    for (std::size_t i = 0; i < faces.size(); ++i) slot.emplace(faces[i], i);
-    // Per listed face: the sum of its angles at each node, and how many of its triangles have
-    // each side (nodes in order, the smaller first).
+    ListedFaces listed(xyz, faces);
+    // Per listed face: the sum of its angles at each node.
     std::vector<std::unordered_map<int, double>> sums(faces.size());
-    std::vector<std::unordered_map<std::uint64_t, int>> sides(faces.size());
-    const auto point = [&xyz](int n) {
-        const std::size_t i = 3 * static_cast<std::size_t>(n);
-        return Vec{xyz[i], xyz[i + 1], xyz[i + 2]};
-    };
-    for (std::size_t t = 0; t < faceOf.size() && 3 * t + 2 < triangles.size(); ++t) {
-        const auto at = slot.find(faceOf[t]);
-        if (at == slot.end()) continue;
-        const int* c = &triangles[3 * t];
-        const Vec p[3] = {point(c[0]), point(c[1]), point(c[2])};
-        for (int k = 0; k < 3; ++k) {
-            sums[at->second][c[k]] += CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-            const auto a = static_cast<std::uint32_t>(std::min(c[k], c[(k + 1) % 3]));
-            const auto b = static_cast<std::uint32_t>(std::max(c[k], c[(k + 1) % 3]));
-            ++sides[at->second][(static_cast<std::uint64_t>(a) << 32) | b];
-        }
-    }
+    listed.Add(triangles, 3, faceOf, [&](const int* c, std::size_t /*corners*/, std::size_t i) {
+        const Vec p[3] = {listed.Point(c[0]), listed.Point(c[1]), listed.Point(c[2])};
+        for (int k = 0; k < 3; ++k) sums[i][c[k]] += CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    });
     std::vector<double> least(faces.size(), 180.0);
     for (std::size_t i = 0; i < faces.size(); ++i)
-        for (const auto& [side, count] : sides[i]) {
-            if (count != 1) continue;
-            for (const int n : {static_cast<int>(side >> 32), static_cast<int>(side & 0xffffffffu)})
-                least[i] = std::min(least[i], sums[i][n]);
-        }
+        listed.ForEachBoundarySide(i, [&](int a, int b) {
+            least[i] = std::min({least[i], sums[i][a], sums[i][b]});
+        });
     return least;
 }
 
 std::vector<double> MeshFaceWidths(const std::vector<float>& xyz, const std::vector<int>& triangles,
                                    const std::vector<int>& faceOf, const std::vector<int>& quads,
                                    const std::vector<int>& quadFaceOf, const std::vector<int>& faces) {
-    std::unordered_map<int, std::size_t> slot;
-    for (std::size_t i = 0; i < faces.size(); ++i) slot.emplace(faces[i], i);
+    ListedFaces listed(xyz, faces);
     std::vector<double> area(faces.size(), 0.0);
-    // Per listed face: how many of its elements have each side, and the side's length.
-    std::vector<std::unordered_map<std::uint64_t, std::pair<int, double>>> sides(faces.size());
-    const auto point = [&xyz](int n) {
-        const std::size_t i = 3 * static_cast<std::size_t>(n);
-        return Vec{xyz[i], xyz[i + 1], xyz[i + 2]};
-    };
-    const auto add = [&](const int* c, int corners, std::size_t i) {
-        const Vec o = point(c[0]);
-        for (int k = 1; k + 1 < corners; ++k) {
-            const Vec a = point(c[k]), b = point(c[k + 1]);
+    // An element's area is that of the triangles its first corner makes with its other sides.
+    const auto addArea = [&](const int* c, std::size_t corners, std::size_t i) {
+        const Vec o = listed.Point(c[0]);
+        for (std::size_t k = 1; k + 1 < corners; ++k) {
+            const Vec a = listed.Point(c[k]), b = listed.Point(c[k + 1]);
             const Vec u{a[0] - o[0], a[1] - o[1], a[2] - o[2]}, w{b[0] - o[0], b[1] - o[1], b[2] - o[2]};
             const Vec n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             area[i] += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         }
-        for (int k = 0; k < corners; ++k) {
-            const int p = c[k], q = c[(k + 1) % corners];
-            const Vec a = point(p), b = point(q);
-            const auto lo = static_cast<std::uint32_t>(std::min(p, q)), hi = static_cast<std::uint32_t>(std::max(p, q));
-            auto& side = sides[i][(static_cast<std::uint64_t>(lo) << 32) | hi];
-            ++side.first;
-            side.second = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-        }
     };
-    for (std::size_t t = 0; t < faceOf.size() && 3 * t + 2 < triangles.size(); ++t)
-        if (const auto at = slot.find(faceOf[t]); at != slot.end()) add(&triangles[3 * t], 3, at->second);
-    for (std::size_t q = 0; q < quadFaceOf.size() && 4 * q + 3 < quads.size(); ++q)
-        if (const auto at = slot.find(quadFaceOf[q]); at != slot.end()) add(&quads[4 * q], 4, at->second);
+    listed.Add(triangles, 3, faceOf, addArea);
+    listed.Add(quads, 4, quadFaceOf, addArea);
     std::vector<double> width(faces.size(), 0.0);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         double boundary = 0.0;
-        for (const auto& [key, side] : sides[i])
-            if (side.first == 1) boundary += side.second;
+        listed.ForEachBoundarySide(i, [&](int a, int b) { boundary += Distance(listed.Point(a), listed.Point(b)); });
         if (boundary > 0.0) width[i] = 2.0 * area[i] / boundary;
     }
     return width;
